zbwsbuild has no way to say what a run would do: the only way to learn which objects are out of date is to let it compile them, which is costly on a large workspace or on the cluster. Add a switch -n that names each object a run would compile, with the reason it is considered out of date, followed by the counts. With -n the program compiles nothing, leaves the dependency block as it is, and installs nothing even when -o is given. Objects waiting to be compiled are not a failure for the exit status. Runs without -n behave as before.

Today main calls Plan for every module and goes straight on to Compile with the same modules. By the time the loop over workspace.Modules() ends, the program has already decided what to build, because Plan sets object._Build to 0 or 1 for each object it looks at again. That decision is never shown before it is acted on. Somebody who touches a widely included header and wants to know how much it costs has to start the compilations to find out.

The natural place for -n is therefore between the Plan loop and Compile. Everything before that point is needed to give a truthful answer, and everything after it is what the user wants to avoid. Returning there skips the compilations, the writing of the block and the installation in one step. The alternative is to test the switch around each later action, which spreads the condition over main and makes it easy to miss one. It would also print a summary about compiled and failed objects that means nothing when no compiler was started.

A list of names alone is only half useful, because the next question is always why an object is on it. Plan has the facts at hand: the old entry for the object, whether the command is the same, and the previous inputs. I put the wording in a small function, Reason, which tests in order: no usable old entry, another source, the object itself missing or changed, a changed command, the first input that is missing or changed, and finally includes that now lead to other files. The last case is what remains when inputsSame and commandSame both hold but object._Inputs differs from previous.

The position of that call matters. When the module's entry is reused, old can point to the very object that ioIncludes.Find is about to fill, which is why the present code copies old->_Inputs into previous first. If Reason ran after Find, it would check the new inputs instead of the remembered ones and could miss a header that is gone. So the reason is worked out just before Find and kept only if _Build ends up as 1. An object that is looked at again but turns out to have the same inputs gets no line.

Object is declared in the shared header, so I do not want to add a field for the reason. Plan takes a pointer to a map from object id to text instead, and a null pointer means that nobody asks. An ordinary run then builds no texts and takes the same decisions as before, since the expression that sets _Build does not change.

Take an object Fw003/Mod02.m/Objects/A.o whose source and command are unchanged, and suppose that its input Fw003/Mod02.m/A.h was modified after the last run. Under the present lines Plan sets _Build to 1 and Compile receives it at once. With -n the program prints "Fw003/Mod02.m/Objects/A.o: Fw003/Mod02.m/A.h missing or changed". If the workspace has 12 objects and the others are up to date, the last line is "zbwsbuild: 12 objects, 1 to compile". With nothing out of date, only the line with the counts appears, and it ends in "0 to compile".

The exit status needs a decision. Pending objects are an answer and not an error, so they leave it at 0. A module for which Plan returns 1 still makes it 1, because the list is then incomplete, and so does a failed flush of standard output. A source that cannot be read is different: when Find fails, Plan on purpose does not return 1 but takes the source as the only input, and leaves the failure to the compilation. With -n it is still reported and listed with its reason, but it does not change the status by itself.

One limit belongs in the description of the switch. Finding the includes uses the header lists and maps kept under WS/Objects, and Find probably refreshes them when they are stale. I do not promise that -n touches no file at all. The comment at the top promises what main guarantees: nothing compiled, the block left as it is, nothing installed. Combining -n with -o is accepted and simply does not install, so a user can put -n in front of the usual command line without removing anything.

A test should build a small workspace, change one header, and run with -n. It should check the line for each dependent object, the counts, a status of 0, and that the objects and the block are unchanged. A second run with -n must give the same output, which shows that the first one recorded nothing. An ordinary run afterwards must compile exactly the objects that were listed. Further cases worth pinning down are a deleted object, a workspace never built before, and -n together with -o leaving the output directory untouched.

@@ -1,4 +1,4 @@
-// zbwsbuild [-j N] [-engine local|slurm] [-level FILE] [-o OUT] WS: builds
+// zbwsbuild [-n] [-j N] [-engine local|slurm] [-level FILE] [-o OUT] WS: builds
 // the objects of every module of the workspace WS, then, with -o, installs
 // them into OUT as the frameworks' runtime views say (see Installation.cpp).
 //
@@ -10,6 +10,10 @@
 // maps of the workspace (WS/Objects/HeaderLists, HeaderMaps).  The next run
 // starts only the compilations whose command or inputs changed.
 //
+// -n: tells which objects a run would compile and why, one line each, then
+// the counts.  Nothing is compiled, the block stays as it is, and nothing is
+// installed, even with -o.  Objects to compile are not a failure.
+//
 // -level FILE: the level file of the descriptions' conditionals (default
 // WS/TALVEXV5Level.lvl when there is one).  -j N: compilations at a time
 // (default: the processors).  -engine slurm: each compilation is a job step
@@ -40,11 +44,55 @@
     return iStatus;
 }
 
+// Why objects are to be built, by object.
+using Reasons = std::unordered_map<int, std::string>;
+
+// Why iObject would be built, iOld being what the block vouches for (or
+// null).  To be asked before the includes are looked for again: iOld may be
+// the object itself.
+std::string Reason(const Object& iObject, const Object* iOld, bool iCommandSame,
+                   const Record& iRecord, Files& ioFiles)
+{
+    if (!iOld)
+        return "new, or not built by the last run";
+    if (iOld->_Source != iObject._Source)
+        return "another source";
+    if (!iRecord.Same(iObject._Object, ioFiles))
+        return "object missing or changed";
+    if (!iCommandSame)
+        return "command changed";
+    for (int id : iOld->_Inputs)
+        if (!iRecord.Same(id, ioFiles))
+            return ioFiles.Path(id) + " missing or changed";
+    return "includes lead to other files";
+}
+
+// What -n prints: "OBJECT: REASON" for each object to build, then the
+// counts.  0, or 1 when the output failed.
+int Tell(Workspace& ioWorkspace, const Files& iFiles, const Reasons& iReasons)
+{
+    int objects = 0, pending = 0;
+    for (const Module& module : ioWorkspace.Modules())
+        for (const Object& object : module._Objects)
+        {
+            ++objects;
+            const auto found = iReasons.find(object._Object);
+            if (found == iReasons.end())
+                continue;
+            ++pending;
+            zbStdout << iFiles.Path(object._Object).c_str() << ": " << found->second.c_str()
+                     << "\n";
+        }
+    zbStdout << "zbwsbuild: " << objects << " objects, " << pending << " to compile\n";
+    return zbStdout.Flush() != 0 ? 1 : 0;
+}
+
 // Compares a module with what the last run learnt of it and says which of
 // its objects to build: those that are new, whose command changed, whose
 // object or inputs changed, or whose inputs are no longer the same files.
+// The reasons are added to oReasons when it is given.
 int Plan(Workspace& ioWorkspace, Files& ioFiles, Record& ioRecord, Includes& ioIncludes,
-         Module& ioModule)
+         Module& ioModule, Reasons* oReasons)
 {
     const auto entry = ioRecord._Modules.find(ioModule._Dir);
     ModuleRecord* known = entry == ioRecord._Modules.end() ? nullptr : &entry->second;
@@ -89,11 +137,15 @@
             continue;
         }
         const std::vector<int> previous = old ? old->_Inputs : std::vector<int>();
+        const std::string reason =
+            oReasons ? Reason(object, old, commandSame, ioRecord, ioFiles) : std::string();
         // A source that cannot be read is reported; its compilation says more.
         ioModule._Changed = 1;
         if (ioIncludes.Find(ioModule, object) != 0)
             object._Inputs.assign(1, object._Source);
         object._Build = inputsSame && commandSame && object._Inputs == previous ? 0 : 1;
+        if (oReasons && object._Build)
+            oReasons->emplace(object._Object, reason);
         // The stamps of the inputs as they are before any compilation.
         for (int id : object._Inputs)
             ioFiles.Current(id);
@@ -142,6 +194,7 @@
 {
     zbGetopts options("zbwsbuild");
     options.AddSimpleSwitch("h", "print this help", 0);
+    options.AddSimpleSwitch("n", "tell what would be compiled and why, compile nothing", 0);
     options.AddValuedSwitch("j", "compilations at a time (default: the processors)", 1);
     options.AddValuedSwitch("engine", "local, or slurm: each compilation a job step", 1);
     options.AddValuedSwitch("level", "the level file (default WS/TALVEXV5Level.lvl)", 1);
@@ -173,9 +226,13 @@
     Record record;
     ReadRecord(blockPath, files, record);
     Includes includes(files, stateDir);
+    const bool tellOnly = options.GetSwitchStatus("n") != 0;
+    Reasons reasons;
     int status = 0;
     for (Module& module : workspace.Modules())
-        status |= Plan(workspace, files, record, includes, module);
+        status |= Plan(workspace, files, record, includes, module, tellOnly ? &reasons : nullptr);
+    if (tellOnly)
+        return status | Tell(workspace, files, reasons);
     const int failed = Compile(workspace.Modules(), files, engine);
     status |= failed ? 1 : 0;
     // The block is written again when it would say something else: a
